When a script assigns a new clip to an AudioSource that is playing or paused, frame steps keep using the old clip's length. A longer replacement is cut off at the old end, and after a shorter one time() can report a position beyond clipLength(), which the narration captions read together. The source should follow the new clip from the next frame step and keep its position if that fits. Otherwise a looping source wraps and any other is held at the new end. A position that is out of range when the source is created should be brought into the clip as well.

The position of a source is only meaningful against the length of its clip, and the header promises that time() lies in 0..clipLength(). The present code keeps the two apart. LoadClip stores length_ and does not touch time_, while OnFrame advances time_ and compares it with whatever length_ was stored last, without checking that clip still names the same file.

The cause is that clip is a public field, so assigning it runs no code in the class. The new length arrives only when something calls LoadClip, for example through clipLength(), which the header describes as reading the clip again after a change. As a result, playback depends on whether some other component happens to ask for the length. A source with a caption attached behaves differently from the same source without one.

Take a source at 0.4 seconds of a 0.5 second clip, and assign a 2 second clip to it. With a step of 0.2, OnFrame computes 0.6 and finds it is not below the stored 0.5, so it goes on to stop or wrap at the end of a clip that is no longer assigned. If OnFrame reads the clip first, length_ is 2, the position 0.4 fits, the step gives 0.6 and the source plays on.

The opposite case is a source at 1.4 seconds of a 2 second clip that receives a 0.5 second clip. Today the step gives 1.6, which is still below the stored 2, so the source carries on past the end of its new clip. If it is paused, OnFrame returns at once and time() stays at 1.4 while clipLength() answers 0.5. The narration caption passes exactly those two values to its line lookup, so it can be handed a position that the clip does not have.

I want the position to be brought into range at the moment the length is learnt, which is inside LoadClip. Doing it in each caller would leave the rule to be remembered in several places. Restarting at 0 on every clip change would be simpler, but it would discard a valid position and alter what happens now when the new clip is long enough. Keeping a position that fits is the smaller change in behaviour.

For a position that does not fit, the loop flag decides. A looping source takes the remainder, so 1.4 in a 0.5 second clip becomes 0.4, and a step of 0.2 then takes it round to 0.1. That is also the remainder of 1.6 by 0.5, so wrapping before the step loses nothing. A source that does not loop is held at 0.5, and if it is playing, its next step passes the end and finishes it.

The boundary needs a decision too. A position exactly equal to the length is inside the documented range, so I keep it even when the source loops, and the next step carries it over the end. A position of 0 or less becomes 0, and so does any position in a clip of 0 seconds. Testing the length before taking the remainder also keeps fmod away from a divisor of 0.

LoadClip as it stands has several early returns: an empty path, no content folder, a path that does not resolve, and a file whose header cannot be read. Each of them leaves length_ at 0, and each would need the same correction of time_. I prefer to move the reading into a file-local function that returns the seconds, with 0 for all of those cases. LoadClip then has one place where it stores the length and bounds the position. A private method would need a declaration in the header, and nothing here requires one. The error texts stay word for word the same.

OnFrame has to call LoadClip ahead of its early return, because a paused source returns there and would otherwise keep its stale position. I limit the call to sources that are playing or paused. A stopped source should not begin to read files or log errors merely because its clip was assigned, so it waits until something asks for the length. The cost for an unchanged clip is a comparison of paths, and since the path is recorded before anything can fail, a bad path still logs one error and not one per frame.

UnPause should do the same before it resumes. Without that, a caller that swaps the clip on a paused source and resumes it would read the old position until the next frame step. An inactive or disabled source gets no steps at all, so for it the stale value could last much longer. Calling LoadClip inside the paused_ branch keeps UnPause on a stopped source free of any effect.

OnCreate already calls LoadClip, and the time field can be filled from a scene file or copied to a clone without passing through SetTime. The fields are probably filled before OnCreate runs. In that case the first read also brings a negative or overlong value into the clip, and OnCreate needs only a comment that says so. This matters for a source that arrives already playing, because OnStart deliberately does not restart it and its position is kept.

Callers notice only sources whose position or clip was out of step. Between assigning the clip and the next frame step, time() can still show the old position unless something reads the clip first, because time() is const and the assignment cannot be observed. I accept that, since the alternative is to turn a public field into a setter, which would break existing callers.

Tests should swap clips in both directions while a source plays, without calling clipLength() before the step, because that call would hide the fault. One case should go from 0.5 to 2 seconds and expect the source to be still playing at 0.6. Others should go from 2 to 0.5 seconds with loop on, with loop off, and while paused, and a paused source given an empty path should come to rest at 0. A last check should swap in a missing file while playing, step several frames and expect a single logged error.

@@ -1,7 +1,9 @@
 /*
  * Tracks the playback position of a sound. Play, Pause, UnPause and Stop switch the playing and
  * paused flags, and no method here leaves both set. OnFrame moves the position while the source
- * plays, and LoadClip supplies the length at which it stops or wraps.
+ * plays. LoadClip supplies the length at which it stops or wraps, and whenever it reads a clip it
+ * brings the position within that length. Since `clip` is a plain field that may change at any
+ * time, OnFrame and UnPause go through LoadClip before they rely on the length.
  */
 #include "platform/media/audio_source.hpp"
 
@@ -13,6 +15,40 @@
 #include "platform/scenefile/type_registration.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a source at `time` stands in a clip of `length` seconds. A position that fits is kept, the
+// very end included. One past the end wraps when the source loops and is held at the end
+// otherwise: in a clip of 0.5 seconds, 1.4 becomes 0.4 or 0.5.
+float PositionWithin(float time, float length, bool loop) {
+    // The length test also keeps fmod from dividing by 0.
+    if (time <= 0 || length <= 0) return 0;
+    if (time <= length) return time;
+    return loop ? std::fmod(time, length) : length;
+}
+
+// The length in seconds of the clip at `path`, for the source on `object`. An empty path gives 0
+// silently; a clip that cannot be read gives 0 and logs an error.
+float ReadClipSeconds(GameObject& object, const std::string& path) {
+    if (path.empty()) return 0;
+
+    auto fail = [&](const std::string& what) {
+        object.engine().log().Error("AudioSource on '" + object.path() + "': clip '" + path + "': " + what +
+                                    "; it counts as 0 seconds");
+        return 0.0f;
+    };
+    ContentFolder* content = ContentFolder::Of(object.engine());
+    if (!content) return fail("no content folder is set");
+    std::filesystem::path file;
+    std::string error;
+    if (!content->Resolve(path, file, error)) return fail(error);
+    std::optional<WavInfo> info = ReadWavInfo(file, error);
+    if (!info) return fail(file.string() + ": " + error);
+    return static_cast<float>(info->seconds);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(AudioSource, Component, "AudioSource");
 
@@ -66,6 +102,8 @@
 
 void AudioSource::UnPause() {
     if (paused_) {
+        // The clip may have changed during the pause; the position has to fit the new one.
+        LoadClip();
         playing_ = true;
         paused_ = false;
         startFrame_ = engine().time().frameCount();
@@ -90,32 +128,12 @@
     // each call. A changed clip.path is read again.
     clipRead_ = true;
     readPath_ = clip.path;
-    length_ = 0;
-    if (clip.path.empty()) return;
-
-    auto fail = [&](const std::string& what) {
-        engine().log().Error("AudioSource on '" + gameObject().path() + "': clip '" + clip.path + "': " + what +
-                             "; it counts as 0 seconds");
-    };
-    ContentFolder* content = ContentFolder::Of(engine());
-    if (!content) {
-        fail("no content folder is set");
-        return;
-    }
-    std::filesystem::path file;
-    std::string error;
-    if (!content->Resolve(clip.path, file, error)) {
-        fail(error);
-        return;
-    }
-    std::optional<WavInfo> info = ReadWavInfo(file, error);
-    if (!info) {
-        fail(file.string() + ": " + error);
-        return;
-    }
-    length_ = static_cast<float>(info->seconds);
+    length_ = ReadClipSeconds(gameObject(), clip.path);
+    // The position was reached in the previous clip, or came with the fields on the first read.
+    time_ = PositionWithin(time_, length_, loop);
 }
 
+// The `time` field is filled without SetTime, so this first read also bounds the position.
 void AudioSource::OnCreate() { LoadClip(); }
 
 void AudioSource::OnStart() {
@@ -124,6 +142,9 @@
 }
 
 void AudioSource::OnFrame() {
+    // Ahead of the return below, so that a paused source follows a changed clip too. A stopped one
+    // leaves the clip unread until its length is needed.
+    if (playing_ || paused_) LoadClip();
     if (!playing_ || startFrame_ == engine().time().frameCount()) return;
     time_ += engine().time().deltaTime();
     if (time_ < length_) return;
